A loop over the list from LootBoxPatternScript::Boxes() cannot safely ask the same pattern for anything else. GetLenght(), GetBoxAtLenght(), LockAllBoxes(), AddFlags() and most other members clear and refill that very list, although a caller sees no connection between them. The pattern's own loops have the same weakness whenever a box they call turns back to the pattern. Please make sure that only a new call of Boxes() changes the list handed out earlier, and that a box may call the pattern during its loops. Box order, lengths, flag places and pop-up times must stay as they are.

Boxes() clears the member m_Boxes, pushes the surviving boxes into it and returns a reference to it. That is fine for a caller who wants the list once. The trouble is that the pattern uses the same function for its own loops: GetBoxAtLenght, GetLenght, LockAllBoxes, UnLockAllBoxes, ResizeJackpot, OrganizeLootBoxes, AddFlags, SetVisible and SetInvisible all go through it. Each of these refills a list that somebody else may still be walking.

The code knows about this. The comment in Boxes() warns that a loop over the result must not call Boxes() or GetLenght(). The warning is too short, because LockAllBoxes(), SetInvisible() and the others refill the buffer just as GetLenght() does. The header promises that the result is valid until the next call, which a reader takes to mean the next call of Boxes(). Nothing in the name GetLenght() suggests that it ends the life of a list.

It matters inside the pattern too, because its loops call virtual functions of IBox: LockBox, SetOpenable, SetDepth, SetInvisible. Such a call runs box code, and box code knows its pattern; BoxScript calls LockAllBoxes() on it. SetVisible guards against this with a copy of the list, and its comment gives the reason. The other loops have no such protection, so whether re-entry is safe depends on which member happens to be running.

I should be fair about how bad this is today. When clear() is followed by the same number of push_back calls, the storage is not reallocated and the same pointers land in the same slots. A nested refill therefore probably appears to work in most builds. By the rules of std::vector, however, clear() invalidates every iterator into it, so the outer loop has undefined behaviour, and a standard library with checked iterators may stop there.

One case shows the effect without any undefined behaviour. Take a pattern with three boxes and keep the reference that Boxes() returns, so its size is 3. Destroy one box, let the frame end so that its handle reads as empty, and call GetLenght(). Under the present code the kept list now has size 2, although the caller only asked for a length. With the new code GetLenght() leaves the buffer alone and the size stays 3 until Boxes() itself is called, which then gives 2.

The obvious remedy, taken from SetVisible, is to copy the list in every member. That protects the member's own loop, but not the caller's, because making the copy still goes through Boxes() and refills the shared buffer. It also allocates a vector for each call, even for GetLenght(). Turning Boxes() into a function that returns by value would solve both problems, but it changes the declaration in the header and what callers receive, so I leave that signature alone.

The data that the loops need is already there: m_BoxHandles holds the handles in child order, and Boxes() only filters out the empty ones. So I let the members walk the handles directly. A small range class in the anonymous namespace, LiveBoxes, takes the handle list and yields IBox pointers, skipping each handle whose box is gone. The loops keep their shape and their bodies; only what they run over changes. Boxes() uses the same range to fill its buffer, so there is one rule for what counts as a surviving box.

The iterator resolves a handle once, when the walk reaches it, and keeps the pointer for operator*. For an interface such as IBox, Handle::Get() looks up the object and then does a dynamic_cast, so a standard transform view followed by a filter view would pay for that more than once per box. The end is std::default_sentinel, and the iterator equals it when it holds no box. That is well defined because SkipDestroyed only leaves m_Box null after running off the end of the handles. The engine headers already rely on C++20, so the sentinel comparison and its implied != are available.

Nesting is safe because a walk stores nothing in the pattern. Two loops over LiveBoxes each have their own position, and a refill of m_Boxes touches neither of them. The one condition is that the handle list itself does not change during a walk, and I state it in the class comment. Awake fills that list, and the engine runs Awake once per component, so a box called from a loop has no ordinary way to alter it.

GetBoxAtLenght needs more than a new range expression, because it uses empty() and back() on the vector. I remember the last box visited and return it when no far end lies beyond lenght. Without boxes that variable is still nullptr, which matches the present result. With boxes 2 deep at z 0, 2 and 4, a lenght of 2 compares 2 > 2, which fails, and then 4 > 2, so both versions return the second box. The new loop stops there and does not resolve the third handle. A lenght of 9 passes all three and returns the third box, as before.

AddFlags asks only whether there are any boxes, so LiveBoxes gets an IsEmpty() that compares its begin and end. It stops at the first surviving box instead of building a list. The flags' places still come from LayoutOf and GetLenght(). GetLenght() still starts at 0 and takes the largest far end, so the three boxes above still give 6 and the far flag still stands at 6.25.

SetVisible no longer needs its copy, because the walk it now uses is not affected by a refill. It still needs the position of each box among the surviving ones for the delay, so a counter goes up once per box visited. With a delay of 1 and three boxes the start times remain 1, 1.1 and 1.2 s, since the expression is the same and the counter takes the values 0, 1 and 2. A box destroyed earlier leaves no gap in the times, because the range never yields it.

Two comments become wrong and have to change with the code. The one at the top says that later access goes through Boxes() and its shared buffer; it should say that the members walk the handles. The one in Boxes() should now say that only this function refills the buffer, so a loop over the result may call the other members but not Boxes() itself. A caller who keeps the list across frames can still hold a pointer to a box that is gone, so the list remains something to use at once and not to store.

For tests I would pin the size example first: keep the reference, destroy a box, pass the frame, call GetLenght(), and expect 3 on the kept list and 2 from a new call of Boxes(). A second test should use a box whose LockBox or SetInvisible calls GetLenght() and Boxes() on its pattern, and check that each box is still called exactly once and in child order. Existing checks on lengths, the box at a given length and the flags should hold unchanged, since none of those values is computed differently.

@@ -1,9 +1,10 @@
 /*
  * Keeps the boxes of a pattern and treats them as one row. Awake collects handles to the boxes on
- * the direct children; later access goes through Boxes(), which copies the surviving ones into a
- * shared buffer on each call. ResizeJackpot changes depths and then has OrganizeLootBoxes lay the
- * row out again, while the length and the flags' places are read from the positions the boxes have
- * at that moment.
+ * the direct children; the members here walk those handles through LiveBoxes, which passes over the
+ * destroyed ones. Boxes() is for callers outside: it copies the surviving boxes into a buffer that
+ * nothing else touches. ResizeJackpot changes depths and then has OrganizeLootBoxes lay the row out
+ * again, while the length and the flags' places are read from the positions the boxes have at that
+ * moment.
  */
 #include "course/lootboxes/LootBoxPatternScript.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/config/CohortNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace course
 {
@@ -61,6 +63,57 @@
     return box.BoxTransform().GetLocalPosition().z;
 }
 
+// The boxes of a pattern that still exist, in child order, for use in a range-for. A handle is read
+// when the loop reaches it and nothing is stored in the pattern, so loops may nest and a box called
+// from a loop may call the pattern again. The list of handles itself must not change meanwhile.
+class LiveBoxes
+{
+    using Handles = std::vector<engine::Handle<IBox>>;
+
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Handles& handles) : m_Next(handles.begin()), m_End(handles.end())
+        {
+            SkipDestroyed();
+        }
+
+        IBox* operator*() const { return m_Box; }
+        Iterator& operator++()
+        {
+            SkipDestroyed();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_Box == nullptr; }
+
+    private:
+        // Moves to the next box that still exists; m_Box is null once the handles have run out.
+        void SkipDestroyed()
+        {
+            m_Box = nullptr;
+            while (!m_Box && m_Next != m_End)
+            {
+                m_Box = m_Next->Get();
+                ++m_Next;
+            }
+        }
+
+        Handles::const_iterator m_Next; // the first handle not read yet
+        Handles::const_iterator m_End;
+        IBox* m_Box = nullptr;
+    };
+
+    explicit LiveBoxes(const Handles& handles) : m_Handles(handles) {}
+
+    Iterator begin() const { return Iterator(m_Handles); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    bool IsEmpty() const { return begin() == end(); }
+
+private:
+    const Handles& m_Handles;
+};
+
 } // namespace
 
 void LootBoxPatternScript::Awake()
@@ -73,12 +126,11 @@
 
 const std::vector<IBox*>& LootBoxPatternScript::Boxes() const
 {
-    // The buffer is refilled in place, so a loop over the result must not call Boxes() or
-    // GetLenght() on the same pattern.
+    // The buffer is refilled in place, and only here: a loop over the result may call the other
+    // members of the same pattern, but not Boxes() again.
     m_Boxes.clear();
-    for (const engine::Handle<IBox>& handle : m_BoxHandles)
-        if (IBox* box = handle.Get())
-            m_Boxes.push_back(box);
+    for (IBox* box : LiveBoxes(m_BoxHandles))
+        m_Boxes.push_back(box);
     return m_Boxes;
 }
 
@@ -97,19 +149,22 @@
 
 IBox* LootBoxPatternScript::GetBoxAtLenght(float lenght) const
 {
-    const std::vector<IBox*>& boxes = Boxes();
     // With boxes 2 deep at z 0, 2 and 4, a `lenght` of 2 gives the second box, since an end
     // exactly at `lenght` does not count; 9 gives the last.
-    for (IBox* box : boxes)
+    IBox* last = nullptr;
+    for (IBox* box : LiveBoxes(m_BoxHandles))
+    {
         if (LocalZ(*box) + box->Depth() > lenght)
             return box;
-    return boxes.empty() ? nullptr : boxes.back();
+        last = box;
+    }
+    return last;
 }
 
 float LootBoxPatternScript::GetLenght() const
 {
     float lenght = 0;
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
         lenght = std::max(lenght, LocalZ(*box) + box->Depth());
     return lenght;
 }
@@ -123,13 +178,13 @@
 {
     if (m_MultiBoxOpenable)
         return;
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
         box->LockBox();
 }
 
 void LootBoxPatternScript::UnLockAllBoxes()
 {
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
     {
         box->SetOpenable(true);
         box->SetAnimable(true);
@@ -140,7 +195,7 @@
 {
     // With a scale of 2, a jackpot box 4 deep becomes 8 and a deadly one 2; a box with both flags
     // ends at 4 again. The scale must not be 0.
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
     {
         if (box->Jackpot())
             box->SetDepth(box->Depth() * scale);
@@ -153,7 +208,7 @@
 void LootBoxPatternScript::OrganizeLootBoxes()
 {
     IBox* previous = nullptr;
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
     {
         // A previous box at z 4 that ends at local 3 puts the next start at 7; if the next box
         // begins at local -1, its origin goes to 8. The offsets are added as they are, so this
@@ -168,7 +223,7 @@
 
 void LootBoxPatternScript::AddFlags()
 {
-    if (Boxes().empty() || FlagRef.IsEmpty())
+    if (LiveBoxes(m_BoxHandles).IsEmpty() || FlagRef.IsEmpty())
         return;
     const float h = LayoutOf(PatternType).flagHalfWidth;
     // For a ONE_RAW pattern 6 long the flags stand at z -0.25 and 6.25, both at x -1.75.
@@ -180,16 +235,18 @@
 
 void LootBoxPatternScript::SetVisible(float delay)
 {
-    // A copy, so that a refill of the shared buffer during the calls cannot disturb the loop. With
-    // a delay of 1 the boxes start at 1, 1.1 and 1.2 s.
-    const std::vector<IBox*> boxes = Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->SetVisible(kPopUpSmoothTime, delay + kPopUpInterval * static_cast<float>(i));
+    // With a delay of 1 the boxes start at 1, 1.1 and 1.2 s; a destroyed box leaves no gap.
+    int index = 0;
+    for (IBox* box : LiveBoxes(m_BoxHandles))
+    {
+        box->SetVisible(kPopUpSmoothTime, delay + kPopUpInterval * static_cast<float>(index));
+        ++index;
+    }
 }
 
 void LootBoxPatternScript::SetInvisible()
 {
-    for (IBox* box : Boxes())
+    for (IBox* box : LiveBoxes(m_BoxHandles))
         box->SetInvisible();
 }
 
